Opening the same access library again is the path anyone speeding up JXDBLoader would change first, yet the loader tests never open a library successfully a second time and never repeat a failed open. A shortcut that mixed up names, libraries or failures could pass unnoticed.

Please cover repeated opening: two databases from one library each keep their own names, a refusal does not stick to the library, a missing file and a missing entry give the same kind of answer again, a library opens again after its last handle is gone, and two libraries stay apart.

The cost in this area is opening a library by path and finding newDatabaseImp in it. A test file has no hot path of its own, so the useful performance work here is to pin down what any faster loader must still answer. JXDBLoader documents that a library stays loaded for the life of the process once opened. That promise makes it natural to remember what a path led to, and a repeated open is where such a memory would show its mistakes.

At present the checks mostly describe a first open. The names test ends with dbName "orders" and version "NAMES fixture" on a single database. The missing-file test ends by asking the unbound database for table "T", and the missing-entry test ends with the two message checks. If the loader began to reuse a finished database object, or to mishandle a path that had failed before, none of these endings would notice.

The names case is the clearest example. The test opens names_entry with "server", "scott", "tiger" and "orders", and today it stops after reading those values back. I open the same path again with "other", "guest", "leopard" and "stock" while the first database is still alive. The second must answer "other" and "stock", the first must still answer "server" and "orders", and the two imp() pointers must differ. A loader that handed back the first object for a known path would pass the present lines but fail the new ones, because second.serverName() would be "server".

The connect-string case needs the opposite order. Its refused database is bound but not valid, carries NotSupported and has usable() equal to 0. That refusal belongs to one object and one connect string, not to the library. So I check that db, opened before the refusal, is still valid, and then I open the path once more without a connect string. I keep the names exactly as they were in the first successful open, so the connect string is the only thing that can account for a difference.

Failures deserve the same attention, because a remembered failure is easy to get wrong. For the missing file, the second open has to give NotFound, name the path and fill vendorMessage1 again. The vendor text matters in particular: the system loader reports its reason once per failed call, so a shortcut that skips the call could easily leave that text empty. I compare no wording between the two attempts, since the tests deliberately leave the wording free.

The library without the entry is subtler. By the time of the second open the file has already been loaded, so only the symbol is absent. The answer must still be Missing, not NotFound, and the message must still name both newDatabaseImp and the path. A loader that stored a half-finished record for the path could otherwise call a null entry or report the wrong code.

The lifetime of the library needs a case of its own. I copy a database out of an inner scope and let the first handle go. The remaining copy must still answer version() with "NAMES fixture", which runs the library's own code. Then I assign a default JXDBDatabase to the copy, which drops the last reference, and open the path again. That last open must be valid and must carry the new database name "archive", so it cannot be satisfied by the object that has just been destroyed.

The last case opens names_entry, then connect_entry, then names_entry again, and keeps all three databases alive. Both libraries export the same plain symbol name, so a loader that remembered the entry by name rather than by library would mix them up. The expected server types are "NAMES", "CONNECT" and "NAMES". The two forms also take different argument lists, so confusing them would be worse than a wrong string.

I considered measuring time or counting calls instead. A time limit would depend on the machine and would probably fail at random, and counting calls would need a hook that the loader does not offer. I also considered asking the system whether the library is still mapped, but that brings in another header and perhaps another link dependency, and it tests the mechanism rather than the answers. Checking results leaves the choice of mechanism open.

The two repeated failures share most of their expectations: no implementation, not valid, a given code and the path in the message. I put these into one small helper, expectUnbound, which takes the code as a parameter. It uses only EXPECT macros, because an ASSERT inside a helper would leave the helper and not the test. In the tests themselves I assert validity before following imp() or reading names, so a failed open ends the test with the status message. The existing checks stay written out where they are.

These cases rest on the fixtures building a new object at each call. That is very probably so, because the last JXDBDatabase handle destroys its implementation, but it is worth confirming when the tests first run. The program itself does not change, and no fixture library has to be added. The opening comment of the file speaks only of the entry forms and the failures, so I extend it to mention opening a path again.

@@ -1,4 +1,4 @@
-// Opening access libraries by path: both entry forms, and the failures.
+// Opening access libraries by path: both entry forms, the failures, and opening a path again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return text.index(part.c_str()) != JXCString::npos;
 }
 
+// What a failed open answers, the first time and every later time: no implementation, `code`, and
+// a message naming the path.
+void expectUnbound(const JXDBDatabase& db, JXDBStatus::ErrorCode code, const std::string& path)
+{
+    EXPECT_FALSE(db.isBound());
+    EXPECT_FALSE(db.isValid());
+    EXPECT_EQ(db.status().errorCode(), code);
+    EXPECT_TRUE(mentions(db.status().message(), path)) << db.status().message().data();
+}
+
 TEST(Loader, TheFourNamesEntryBuildsTheDatabase)
 {
     JXDBDatabase db = JXDBLoader::openDatabase(fixture("names_entry").c_str(), JXDBLoader::NamesEntry, "server",
@@ -39,6 +49,18 @@
     EXPECT_EQ(db.imp()->passWord(), "tiger");
     EXPECT_EQ(db.dbName(), "orders");
     EXPECT_EQ(db.version(), "NAMES fixture");
+
+    // The same path while the first database is alive: a new object, and each keeps its own names.
+    JXDBDatabase second = JXDBLoader::openDatabase(fixture("names_entry").c_str(), JXDBLoader::NamesEntry, "other",
+                                                   "guest", "leopard", "stock");
+    ASSERT_TRUE(second.isValid()) << second.status().message().data();
+    EXPECT_NE(second.imp(), db.imp());
+    EXPECT_EQ(second.serverName(), "other");
+    EXPECT_EQ(second.userName(), "guest");
+    EXPECT_EQ(second.imp()->passWord(), "leopard");
+    EXPECT_EQ(second.dbName(), "stock");
+    EXPECT_EQ(db.serverName(), "server");
+    EXPECT_EQ(db.dbName(), "orders");
 }
 
 TEST(Loader, TheConnectStringEntryGetsTheConnectString)
@@ -60,6 +82,13 @@
     EXPECT_FALSE(refused.isValid());
     EXPECT_EQ(refused.status().errorCode(), JXDBStatus::NotSupported);
     EXPECT_EQ(refused.imp()->usable(), 0);
+
+    // The refusal stays with that one object: neither the earlier database nor a later open of the
+    // same path is touched by it.
+    EXPECT_TRUE(db.isValid());
+    JXDBDatabase later = JXDBLoader::openDatabase(path.c_str(), JXDBLoader::NamesAndConnectStringEntry, "server",
+                                                  "sa", "pw", "master");
+    EXPECT_TRUE(later.isValid()) << later.status().message().data();
 }
 
 TEST(Loader, AMissingFileGivesNotFoundNamingThePath)
@@ -73,6 +102,11 @@
     // Asking an unbound database for a table must still work and give an invalid table, although
     // there is no implementation behind it.
     EXPECT_FALSE(db.table("T").isValid());
+
+    // A second try has to give the loader's reason again, not only the code.
+    JXDBDatabase again = JXDBLoader::openDatabase(path.c_str(), JXDBLoader::NamesEntry, "", "", "", "");
+    expectUnbound(again, JXDBStatus::NotFound, path);
+    EXPECT_FALSE(again.status().vendorMessage1().isNull());
 }
 
 TEST(Loader, AFileThatIsNoLibraryGivesNotFound)
@@ -102,6 +136,43 @@
     EXPECT_EQ(db.status().errorCode(), JXDBStatus::Missing);
     EXPECT_TRUE(mentions(db.status().message(), "newDatabaseImp"));
     EXPECT_TRUE(mentions(db.status().message(), path));
+
+    // The file is loaded by now, which must not change the answer.
+    JXDBDatabase again = JXDBLoader::openDatabase(path.c_str(), JXDBLoader::NamesEntry, "", "", "", "");
+    expectUnbound(again, JXDBStatus::Missing, path);
+    EXPECT_TRUE(mentions(again.status().message(), "newDatabaseImp"));
+}
+
+TEST(Loader, ALibraryOpensAgainAfterItsLastHandleIsGone)
+{
+    std::string path = fixture("names_entry");
+    JXDBDatabase copy;
+    {
+        JXDBDatabase db = JXDBLoader::openDatabase(path.c_str(), JXDBLoader::NamesEntry, "", "", "", "orders");
+        ASSERT_TRUE(db.isValid()) << db.status().message().data();
+        copy = db;
+    }
+    // The copy alone keeps the object alive, and version() runs the library's code.
+    EXPECT_EQ(copy.version(), "NAMES fixture");
+    copy = JXDBDatabase();
+
+    JXDBDatabase reopened = JXDBLoader::openDatabase(path.c_str(), JXDBLoader::NamesEntry, "", "", "", "archive");
+    ASSERT_TRUE(reopened.isValid()) << reopened.status().message().data();
+    EXPECT_EQ(reopened.dbName(), "archive");
+}
+
+TEST(Loader, TwoLibrariesOpenedInTurnStayApart)
+{
+    // Both export the same entry name, so each open has to reach the entry of its own library.
+    std::string path = fixture("names_entry");
+    JXDBDatabase names = JXDBLoader::openDatabase(path.c_str(), JXDBLoader::NamesEntry, "", "", "", "");
+    JXDBDatabase connect = JXDBLoader::openDatabase(fixture("connect_entry").c_str(),
+                                                    JXDBLoader::NamesAndConnectStringEntry, "server", "sa", "pw",
+                                                    "master");
+    JXDBDatabase namesAgain = JXDBLoader::openDatabase(path.c_str(), JXDBLoader::NamesEntry, "", "", "", "");
+    EXPECT_EQ(names.serverType(), "NAMES");
+    EXPECT_EQ(connect.serverType(), "CONNECT");
+    EXPECT_EQ(namesAgain.serverType(), "NAMES");
 }
 
 } // namespace
